When the redirected-output test fails partway, it cleans up after itself badly. A probe that overruns its minute keeps running with console-redirected.txt open for writing, which can make the next run fail at creating that file, and a failed start leaves the file behind. Some failures also hide their cause: the start error is read after another Win32 call, the exit code query goes unchecked, and the terminal test ignores a failed cursor move or a row too narrow for its marks. A failed run should leave no probe or file behind, and these failures should state their cause.

The redirected test starts a child whose standard output is console-redirected.txt, waits up to 60000 ms for it, and then reads the exit code and the file. Its cleanup is written as ordinary statements: two CloseHandle calls after the exit code query, and DeleteFileW as the very last line. Each ASSERT macro returns from the test body when it fails, so any assertion that fails before those statements skips them.

The worst case is the wait. Suppose the child hangs: WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and ASSERT_EQ against WAIT_OBJECT_0 leaves the test. The child goes on running, its process and thread handles stay open in the parent, and the file stays on disk. The child also still holds the inherited write handle, and the file was opened with FILE_SHARE_READ only. The next run asks for GENERIC_WRITE on the same name, so while that child lives its CreateFileW should fail with a sharing violation. One hang then turns into a second failure that points at the wrong place.

A failed CreateProcessW is milder but has the same shape. There is no child to stop, yet ASSERT_TRUE(started) returns and the empty output file is left behind. The message has a flaw as well, because LastErrorText() runs after CloseHandle(out). A successful Win32 call does not promise to preserve the last error, and a failing one replaces it, so the number printed may not belong to CreateProcessW.

I could repeat the cleanup in front of each assertion, or turn the assertions into if blocks. Both are easy to get wrong when someone adds another assertion later, and they bury the actual checks. Scope-bound objects suit the way gtest leaves a test, since a fatal assertion is a plain return and destructors run on it. So I want two small structs beside the test: FileRemover, which deletes a file, and ChildGuard, which owns a PROCESS_INFORMATION.

The order of the two matters. Windows will not delete the file while the child has it open without delete sharing, so the child has to be gone first. Locals are destroyed in reverse order of declaration, so FileRemover is declared right after the file has been created, and ChildGuard after the start has been asserted. On a timeout ChildGuard runs first, then FileRemover. I also place FileRemover after the ASSERT_NE on the file handle, so that a test which could not create the file does not try to delete somebody else's.

ChildGuard has to tell a finished child from a running one. It calls WaitForSingleObject with a timeout of 0, and anything other than WAIT_OBJECT_0 leads to TerminateProcess. That call only requests the termination, so the destructor then waits for the process to end before it closes the handles. This second wait uses the same limit, now named kChildWaitMs, so that even a process that refuses to die cannot block the suite for good. In the passing case the child has already ended, the zero wait succeeds at once, and only the two CloseHandle calls remain.

Because the file now goes away on failure too, a timeout would lose the one clue about how far the probe got. The wait assertion therefore prints what the file holds at that moment. ReadWholeFile opens with both read and write sharing, which is compatible with the child's handle. If the child stalls after flushing its prefix, for example, the message shows ">>  " and nothing after it, whereas today it shows only 258 against 0. An unreadable file gives an empty string, which is harmless in a message.

GetExitCodeProcess is called without looking at its result. Should it fail, exitCode keeps its initial 0, and the test complains that 0 is not kProbeNoConsole, together with the hint that the screen buffer query must fail on a file. That sends the reader to the console query when the process query was at fault. Asserting the call with LastErrorText() separates the two cases.

The terminal test has comparable blind spots. It ignores the result of SetConsoleCursorPosition, so a failed move goes unreported and the test carries on with the cursor still behind the marks. It also assumes that the prefix and the 24 marks fit on one row. On a console 20 columns wide those 28 characters wrap, the cursor ends at column 8 of the second row, and row names that second row. Today the test carries on and fails later on a confusing cell comparison. Checking that the cursor stands at column 28 before going on fails at once, with 8 against 28 and the reason. On a row with room to spare the column is exactly 28, so a passing setup still passes.

After the fields are written, the two console queries are asserted while the cursor still rests inside the marked row, so a failure report starts in the middle of that row. I take both results and their error texts first, print the line break, and assert afterwards. The queries must stay ahead of the line break, because it moves the cursor whose position is checked against column 19. If the first query fails, the second is still attempted, which does no harm because it uses only out and the saved row.

None of the existing expectations changes. The redirected file must still equal ">>   0:  1% 0:100% 1:  7%", the exit code must still be kProbeNoConsole, and the row must still read L">>   0:100%# 1:  7%#########" with the cursor at column 19. The new checks only concern calls and preconditions that a passing run already satisfies.

I do not add a test that makes the child hang. It would need a second probe mode, which probably means touching the executable's main, and it would cost a full minute under the present limit. The timeout path can be checked by hand with a temporary Sleep in the probe: the test should fail with the partial output, and afterwards neither the child nor the file should remain.

@@ -38,6 +38,37 @@
 
 namespace {
 
+// How long a child may take to end, in milliseconds.
+constexpr DWORD kChildWaitMs = 60000;
+
+// Deletes its file at the end of the scope, also when a failed assertion leaves the test early.
+struct FileRemover {
+    explicit FileRemover(const std::wstring& fileName) : name(fileName) {}
+    ~FileRemover() { DeleteFileW(name.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    const std::wstring name;
+};
+
+// Owns the handles of a started child. One that still runs at the end of the scope is terminated
+// and waited for, since it keeps its inherited handles open until it is gone.
+struct ChildGuard {
+    explicit ChildGuard(const PROCESS_INFORMATION& started) : child(started) {}
+    ~ChildGuard() {
+        if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(child.hProcess, 1);
+            WaitForSingleObject(child.hProcess, kChildWaitMs);
+        }
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    const PROCESS_INFORMATION child;
+};
+
 TEST(ConsoleRedirected, FieldsFollowOneAnotherWithoutCursorMoves) {
     const std::wstring outName = L"console-redirected.txt";
     // TRUE makes the handle inheritable; together with the TRUE passed to CreateProcessW it lets
@@ -46,6 +77,8 @@
     HANDLE out = CreateFileW(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(out, INVALID_HANDLE_VALUE) << LastErrorText();
+    // Declared before the child's guard, so that the file goes only after the child has ended.
+    const FileRemover remover(outName);
 
     // The quotes keep a path with blanks as one argument, since main runs the probe only for argc
     // == 2. CreateProcessW may write into its command line, hence the modifiable string.
@@ -62,22 +95,23 @@
     PROCESS_INFORMATION child = {};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &child);
+    // Taken before CloseHandle, which may change the last error.
+    const std::string startError = LastErrorText();
     // The child holds its own inherited handle, so the parent's goes at once, before an assertion
     // can leave the test.
     CloseHandle(out);
-    ASSERT_TRUE(started) << LastErrorText();
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(started) << startError;
+    const ChildGuard guard(child);
+    ASSERT_EQ(WaitForSingleObject(child.hProcess, kChildWaitMs), WAIT_OBJECT_0)
+        << "the probe has not ended; its output so far: \"" << ReadWholeFile(outName) << "\"";
     DWORD exitCode = 0;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    ASSERT_TRUE(GetExitCodeProcess(child.hProcess, &exitCode)) << LastErrorText();
 
     EXPECT_EQ(exitCode, static_cast<DWORD>(kProbeNoConsole))
         << "the screen buffer query must fail on a file";
     // Three fields of seven characters follow the four-character prefix, and the second field 0
     // does not replace the first.
     EXPECT_EQ(ReadWholeFile(outName), ">>   0:  1% 0:100% 1:  7%");
-    DeleteFileW(outName.c_str());
 }
 
 // Runs only with standard output on a terminal (the suite's tmux check).
@@ -90,18 +124,26 @@
     std::fputws(L"\n>>  ########################", stdout);
     std::fflush(stdout);
     ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+    // On a narrower console the marks wrap, and the cursor's row is not the one of the prefix.
+    ASSERT_EQ(info.dwCursorPosition.X, 28) << "the prefix and the marks must fit on one row";
     const SHORT row = info.dwCursorPosition.Y;
     // Column 4 is right behind the prefix, so the fields land on the marks.
-    SetConsoleCursorPosition(out, COORD{4, row});
+    ASSERT_TRUE(SetConsoleCursorPosition(out, COORD{4, row})) << LastErrorText();
 
     MakeProbeCalls();
 
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+    // Both queries come before the line break, which moves the cursor, and are checked after it, so
+    // that a failure is reported on a line of its own.
+    const BOOL located = GetConsoleScreenBufferInfo(out, &info);
+    const std::string locateError = LastErrorText();
     wchar_t cells[28] = {};
     DWORD read = 0;
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(out, cells, 28, COORD{0, row}, &read));
+    const BOOL copied = ReadConsoleOutputCharacterW(out, cells, 28, COORD{0, row}, &read);
+    const std::string copyError = LastErrorText();
     std::fputws(L"\n", stdout);
     std::fflush(stdout);
+    ASSERT_TRUE(located) << locateError;
+    ASSERT_TRUE(copied) << copyError;
 
     // Field 0 covers columns 4 to 10, where 100% has replaced 1%, and field 1 covers 12 to 18. The
     // mark in column 11 and those from 19 on survive, and the cursor rests behind field 1, at 19.
